The replacement tests attach an observer that always answers every row and ignores the find's reports. As a result, they say nothing about a user who has selected some of the rows, or none. They also do not show whether the result list hears of each match in order and is told once that the search is over. We want tests for both, and for a replace-all that meets a file not yet open and a file deleted since the search. A mistake there changes text the user did not pick, or leaves matches behind. The existing replacement checks must stay as strict as they are.

The observer in these tests, `AllRows`, stands in for the result list. Its `selectedResults` loops from 0 to `q->numResults()` and answers each row, and its `queryResultWasAdded`, `queryIsDone` and `queryWasCleared` have empty bodies. It is enough to get replace-all going, but it can express just one situation: the user has selected the whole list.

That matters because `replaceAllWithText` is documented to replace the observer's selected rows, and to take all rows when none is selected. These are two rules, and `AllRows` exercises neither of them distinctly. If the find ignored the selection completely and walked its own results, a test with `AllRows` would get the same text and the same count.

A concrete input shows the blind spot. Take a file holding "foo 1 foo 2 foo 3 foo 4" and a replacement of "quux". With `AllRows` the selection is all four rows, so the expected text is "quux 1 quux 2 quux 3 quux 4" whether or not the selection is honoured. With rows 1 and 3 chosen, the correct text is "foo 1 quux 2 foo 3 quux 4" and the count is 2. A find that ignored the choice would change four places and fail both checks.

The second gap is reporting. A query tells its observer about each result and then about the end, and the real result list builds its rows from those calls. Since `AllRows` discards them, a find could report a match twice, out of order, or after the end, and the tests that attach `AllRows` would not notice through the observer.

I want one observer that covers both jobs, so I turn `AllRows` into `RowObserver`. Keeping the old name would be misleading, because the type no longer always answers all rows. The three replacement tests that declare an `AllRows` switch to the new name and otherwise keep their lines, so what they check is unchanged.

The choice of rows is a `std::optional<std::vector<int>>` called `chosen`. While it is unset, `selectedResults` answers every row, which is exactly what the three existing tests rely on. Once it is set, the listed indexes are answered. I need the optional because an empty vector already has a meaning of its own: a list in which nothing is selected. With a plain vector, the default state and the empty selection would be the same, and one of the two cases could not be written.

The alternative would be a second small struct next to `AllRows`, one for choosing and perhaps another for recording. That repeats five overrides each time for the sake of one different loop. Attaching a real `QueryViewer` is also possible, but it brings a matrix, a scroll view and delayed display passes into tests that are about the find, and a failure would then be harder to place.

For reporting, `queryResultWasAdded` stores the address of the result in `added`, and `queryIsDone` stores the current size of `added` in `doneAt`. Recording the size says more than a plain counter. The number of entries tells how often the end was reported, and the value of an entry tells how many rows had arrived by then. With three matches the expected content is a single 3. An early end would give a smaller number, and a repeated one would give a second entry.

Raw pointers are sufficient in `added`. The find owns its results, and the reporting test compares the pointers with `resultAt` while the find still holds them. Comparing addresses instead of line numbers is deliberate, because it shows that the row handed to the list is the same object that the find later answers at that index. I leave `queryWasCleared` empty, since none of these cases clears a find and asks about it.

The reporting test uses two files, "foo foo" and "foo", so the order has to hold within a file and across files. It also checks that `setObserver` hands the query to the observer, because `selectedResults` dereferences `q` and depends on it. The results are delivered through the run loop, so the test goes through `run` before it looks at any of them.

The selection test picks rows 1 and 3 and uses a replacement longer than the match. The matches start at 0, 6, 12 and 18, and after the first replacement the last one has moved to 19. A replacement of equal length would hide an error in following that shift. I also expect `skippedRows` to be 0, because rows that were not chosen are not rows that were left alone on account of changed text. The next test sets `chosen` to an empty vector and expects both matches of "foo bar foo" to be replaced, giving "X bar X".

The last case concerns files instead of rows. `skippedRows` is documented to count rows whose text changed and rows whose file could not be opened. I use three files with one match each: one is open, one is closed, and one is deleted between the search and the replacement. The expected result is 2 replaced and 1 skipped, with the new text in the first two. Before replacing I check that the closed file has no view, so that the later check really shows that the replacement opened it.

That case leans on code elsewhere. The fixture answers null for a path that does not exist when asked to open it, which is what makes the deleted file unopenable. For the file opened late, the find has to treat its positions as valid at the time the document was loaded. The result list has a documented rule for this, and the replacement probably follows the same one, so this is the expectation I would look at first if the test fails.

I do not check the wording of any question in the new cases. How the confirmation is phrased for a partial selection is a separate matter, and tying these tests to it would make them fail for reasons unrelated to which rows are replaced. The comment at the top also has to change, because it describes the observer as needed for replacement alone, while it now serves the reporting test as well.

@@ -3,7 +3,8 @@
  * results, callbacks and replacements. The fixture itself plays the documents, the project's file
  * source and the owner, so a test sets files_ or current_ before executing and reads the finished_
  * and failed_ counters afterwards. Most tests go through run, which waits for the workers and then
- * drains the run loop. Replacement tests also need an observer that answers the selected rows.
+ * drains the run loop. Tests of replacement and of reporting also attach a RowObserver, which plays
+ * the result list: it keeps what the find reports and answers the chosen rows.
  */
 #include "find/Find.h"
 
@@ -146,15 +147,25 @@
   EXPECT_EQ(makeFind("")->compileError(), "Nothing to find");
 }
 
-// An observer that answers every row for replace-all.
-struct AllRows : QueryObserver {
+// An observer that plays the result list: it keeps the rows it is told of and answers the chosen
+// ones for replace-all.
+struct RowObserver : QueryObserver {
   Query* q = nullptr;
-  void queryResultWasAdded(Query&, QueryResult&) override {}
-  void queryIsDone(Query&) override {}
+  // Unset, every row is answered. An empty list is a result list with nothing selected.
+  std::optional<std::vector<int>> chosen;
+  std::vector<QueryResult*> added;
+  // The number of rows known at each queryIsDone.
+  std::vector<std::size_t> doneAt;
+  void queryResultWasAdded(Query&, QueryResult& result) override { added.push_back(&result); }
+  void queryIsDone(Query&) override { doneAt.push_back(added.size()); }
   void queryWasCleared(Query&) override {}
   void setQuery(Query* query) override { q = query; }
   std::vector<QueryResult*> selectedResults() override {
     std::vector<QueryResult*> out;
+    if (chosen) {
+      for (int i : *chosen) out.push_back(q->resultAt(i));
+      return out;
+    }
     for (int i = 0; i < q->numResults(); ++i) out.push_back(q->resultAt(i));
     return out;
   }
@@ -165,7 +176,7 @@
   files_ = {a};
   GenericText* t = open(a);
   auto f = makeFind("foo");
-  AllRows rows;
+  RowObserver rows;
   f->setObserver(&rows);
   run(*f);
   ASSERT_EQ(f->numResults(), 3);
@@ -193,7 +204,7 @@
   files_ = {a};
   GenericText* t = open(a);
   auto f = makeFind("\\([a-z]+\\) \\([a-z]+\\)", true);
-  AllRows rows;
+  RowObserver rows;
   f->setObserver(&rows);
   run(*f);
   ASSERT_EQ(f->numResults(), 2);
@@ -209,13 +220,78 @@
   files_ = {a};
   GenericText* t = open(a);
   auto f = makeFind("foo", false, true);
-  AllRows rows;
+  RowObserver rows;
   f->setObserver(&rows);
   run(*f);
   // The text still matches when case is ignored, so unlike a real change it does not cause a skip.
   t->replaceCharactersInRange(HVMakeRange(0, 3), u"FOO");
   EXPECT_EQ(f->replaceAllWithText("bar"), 1);
   EXPECT_EQ(textOf(a), "bar\n");
+}
+
+TEST_F(FindTest, ObserverHearsOfEachRowInOrderAndThenOfTheEnd) {
+  files_ = {write("a.m", "foo foo\n"), write("b.m", "foo\n")};
+  auto f = makeFind("foo");
+  RowObserver rows;
+  f->setObserver(&rows);
+  EXPECT_EQ(rows.q, f.get());
+  run(*f);
+  ASSERT_EQ(f->numResults(), 3);
+  ASSERT_EQ(rows.added.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rows.added[i], f->resultAt(i));
+  // A single entry means the end was reported once; its value means no row came after it.
+  EXPECT_EQ(rows.doneAt, (std::vector<std::size_t>{3}));
+}
+
+TEST_F(FindTest, ReplaceAllLeavesRowsThatAreNotSelected) {
+  std::string a = write("a.m", "foo 1 foo 2 foo 3 foo 4\n");
+  files_ = {a};
+  open(a);
+  auto f = makeFind("foo");
+  RowObserver rows;
+  f->setObserver(&rows);
+  run(*f);
+  ASSERT_EQ(f->numResults(), 4);
+  rows.chosen = std::vector<int>{1, 3};
+  // The replacement is longer than the match, so the last match moves before its turn comes.
+  EXPECT_EQ(f->replaceAllWithText("quux"), 2);
+  EXPECT_EQ(textOf(a), "foo 1 quux 2 foo 3 quux 4\n");
+  // A row that was not selected does not count as skipped.
+  EXPECT_EQ(f->skippedRows(), 0);
+}
+
+TEST_F(FindTest, ReplaceAllTakesEveryRowWhenNoneIsSelected) {
+  std::string a = write("a.m", "foo bar foo\n");
+  files_ = {a};
+  open(a);
+  auto f = makeFind("foo");
+  RowObserver rows;
+  rows.chosen = std::vector<int>{};
+  f->setObserver(&rows);
+  run(*f);
+  EXPECT_EQ(f->replaceAllWithText("X"), 2);
+  EXPECT_EQ(textOf(a), "X bar X\n");
+}
+
+TEST_F(FindTest, ReplaceAllOpensClosedFilesAndSkipsDeletedOnes) {
+  std::string a = write("a.m", "foo a\n");
+  std::string b = write("b.m", "b foo\n");
+  std::string c = write("c.m", "foo c\n");
+  files_ = {a, b, c};
+  open(a);
+  auto f = makeFind("foo");
+  RowObserver rows;
+  f->setObserver(&rows);
+  run(*f);
+  ASSERT_EQ(f->numResults(), 3);
+  // Searching b.m does not open it, so a view found later comes from the replacement.
+  EXPECT_EQ(textViewForFile(b, false), nullptr);
+  std::filesystem::remove(c);
+  EXPECT_EQ(f->replaceAllWithText("bar"), 2);
+  EXPECT_EQ(f->skippedRows(), 1);
+  EXPECT_EQ(textOf(a), "bar a\n");
+  ASSERT_NE(textViewForFile(b, false), nullptr);
+  EXPECT_EQ(textOf(b), "b bar\n");
 }
 
 TEST(FindResultSubstitution, ExpandsGroupReferences) {
